When a block list test fails, its output often does not say what went wrong. Outcomes of a block attempt are compared as bare enum values, the id cases are labelled only by id length, and the refusal cases have terse names such as "self" or "403". Several checks on requests sent to the server look at a count or a flag, but not at whom the request concerned. Please make the id, refusal, retry-limit and pending-unblock tests report outcomes, cases and requests in readable words, so that a failure can be understood from its output. No existing expectation may become weaker.

The failure text of these tests is their user interface, and in several places it is poor. The id table ends in a single `EXPECT_EQ` on two `BlockResult` values, followed by `c.id.size()`. `BlockResult` is a scoped enum with a one-byte base, and as far as I know GoogleTest has no readable form for such a type, so it probably dumps the raw byte. The length after it is the only hint about which row failed, and the reader has to look it up in the table.

Take the row with 513 times 'p' and no server flag, which expects `BlockResult::failed`. If the service accepted that id by mistake, the present check would show something like byte 01 against byte 02, and then the number 513. With the new lines the same failure compares "BlockResult.blockedLocally" with "BlockResult.failed" under the trace "local id of 513 characters". That already names the broken rule.

The refusal table has a milder form of the same problem. It does set a trace from `c.name`, but the labels are "self", "other 400", "403" and so on, while the codes in the rows are 4400 and 4403. None of the labels says what the row expects. I reword them so that each one carries the situation and the expected outcome, for example "4400 self: dropped" or "4403: kept and retried". Codes, keys and expected values in those rows stay as they are.

For the enum itself I consider a `PrintTo` overload, which would leave the comparisons untouched. It would have to live directly in `qv::v2`, because argument-dependent lookup does not reach into the unnamed namespace of this test. Another test source in the same binary might then print the same enum without the overload, which would give two different instantiations of one template. Comparing the results of `toString` avoids that question, and the function is already part of the service's header.

Comparing texts has one weakness: if two enum values ever shared a text, a wrong outcome would pass unnoticed. I therefore add a small test that pins the text of all three `BlockResult` values. The header documents the form as "BlockResult." plus the value's name, so the three expected strings follow from that. Because they are all different, equal texts mean equal values, and the table checks lose nothing.

The second group of weak checks concerns the recorded requests. `sets` holds the id, the direction and the time of each attempt, but the tests mostly look at its size or at a single flag. A size mismatch says that 6 is not 5, yet it does not show which request was extra. I want one short rendering of an attempt, "block x" or "unblock x", and comparisons of whole lists, because GoogleTest prints a vector of strings element by element.

That rendering becomes a member function `attempts()` of the fixture, next to `stored()`, which likewise turns raw state into something a test can compare. I leave the time out of the text, since a timestamp would force the tests to spell out values that they do not care about. The name says attempts rather than requests received, because the fixture may record a request that never reaches the server.

The case that unblocks while the block is still on its way shows the gain. Today it asserts a size of 2 and that the second entry is not a block. A recorded sequence of "block x" followed by "unblock other" would satisfy both lines, and so would two unblocks in a row. The new comparison demands exactly "block x" and then "unblock x", and if the second request were a block again, the output would show both entries. The check that the community's list ends up empty stays right after it.

The neighbouring case for "y" has the same gap. It checks only that the last recorded attempt is an unblock. The line before it already requires the community's list to be just "m1", so the attempt can only concern "y", but the check does not say so. Comparing the last text with "unblock y" states it directly. I compare only the last element there, because how many attempts come before it is not the subject of that case.

For the retry limit I replace the counts 5 and 6 by vectors of five and six times "block x". The values follow from the existing counts, since "x" is the only id blocked in that test. If a sixth attempt came within the hour, the output would list it. The check that no timer is pending and the two checks of `synced` remain unchanged.

There is one edge case in the refusal loop. When an entry is expected to be kept, the present code dereferences `b.person("x")` straight away. If the service had dropped the entry, the `isBlocked` check would record a failure and then the null pointer would probably crash the run, which loses the readable output. An `ASSERT_TRUE` on the pointer comes first now. It ends the test at that row, so later rows do not run, but that is still better than a crash. The three remaining checks also get a few words saying what they look at.

In the id table I also compare the attempts with an empty list instead of calling `empty()`, so that a request sent by mistake appears by name. The rows keep their ids, flags and results, and the comment about the 129, 512 and 513 limits remains true. No new include is needed, because the fixture already uses `std::string` and `std::vector`. What these tests have to pin down is the same behaviour as before, plus the texts themselves, the target of each unblock and the direction of each attempt in the retry test.

@@ -92,6 +92,13 @@
     return out;
   }
   json stored() const { return json::parse(store.values.at(kBlocks)); }
+  // What sets recorded, in words and in order: "block x" or "unblock x". A failed comparison then
+  // prints the attempts themselves and not only their number.
+  std::vector<std::string> attempts() const {
+    std::vector<std::string> out;
+    for (const auto& s : sets) out.push_back((s.blocked ? "block " : "unblock ") + s.id);
+    return out;
+  }
 
   struct Set {
     std::string id;
@@ -133,26 +140,37 @@
   EXPECT_EQ(b.sets.size(), 1u);
 }
 
+// The tables below compare results by these texts, so no two results may share one.
+TEST(BlockList, EveryResultHasItsOwnText) {
+  EXPECT_EQ(toString(BlockResult::blocked), "BlockResult.blocked");
+  EXPECT_EQ(toString(BlockResult::blockedLocally), "BlockResult.blockedLocally");
+  EXPECT_EQ(toString(BlockResult::failed), "BlockResult.failed");
+}
+
 TEST(BlockList, IdsAreCheckedAndLocalBlocksStayOnThisDevice) {
   struct Case {
+    const char* name;
     std::string id;
     bool serverRoom;
     BlockResult result;
   };
   const std::vector<Case> cases = {
-      {"a|b", true, BlockResult::failed},
-      {std::string(129, 'a'), true, BlockResult::failed},
-      {"", false, BlockResult::failed},
-      {std::string(512, 'p'), false, BlockResult::blockedLocally},
-      {std::string(513, 'p'), false, BlockResult::failed},
-      {"peer|with\tanything", false, BlockResult::blockedLocally},
+      {"server id with a bar", "a|b", true, BlockResult::failed},
+      {"server id of 129 characters", std::string(129, 'a'), true, BlockResult::failed},
+      {"empty local id", "", false, BlockResult::failed},
+      {"local id of 512 characters", std::string(512, 'p'), false, BlockResult::blockedLocally},
+      {"local id of 513 characters", std::string(513, 'p'), false, BlockResult::failed},
+      {"local id with a bar and a tab", "peer|with\tanything", false, BlockResult::blockedLocally},
   };
   // One fixture serves all cases, so sets staying empty shows that neither the malformed ids nor
   // the local blocks sent a request. With the server flag 129 characters already fail; without it
   // 512 pass and 513 fail.
   Blocks b;
-  for (const auto& c : cases) EXPECT_EQ(b.block(c.id, c.serverRoom), c.result) << c.id.size();
-  EXPECT_TRUE(b.sets.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(toString(b.block(c.id, c.serverRoom)), toString(c.result));
+  }
+  EXPECT_EQ(b.attempts(), std::vector<std::string>{});
   EXPECT_EQ(b.sched.pendingCount(), 0u);  // nothing to push
   EXPECT_FALSE(b.person("peer|with\tanything")->server);
 }
@@ -169,12 +187,12 @@
     bool retries;
   };
   const std::vector<Case> cases = {
-      {"self", 4400, "cannot_block_self", BlockResult::failed, false, false},
-      {"other 400", 4400, "bad_id", BlockResult::blockedLocally, true, false},
-      {"403", 4403, "forbidden", BlockResult::blockedLocally, true, true},
-      {"401", 4401, "unauthorized", BlockResult::blockedLocally, true, true},
-      {"server error", 4500, "boom", BlockResult::blockedLocally, true, true},
-      {"not applied", 0, "", BlockResult::blockedLocally, true, true},
+      {"4400 self: dropped", 4400, "cannot_block_self", BlockResult::failed, false, false},
+      {"4400 other: kept, no retry", 4400, "bad_id", BlockResult::blockedLocally, true, false},
+      {"4403: kept and retried", 4403, "forbidden", BlockResult::blockedLocally, true, true},
+      {"4401: kept and retried", 4401, "unauthorized", BlockResult::blockedLocally, true, true},
+      {"4500: kept and retried", 4500, "boom", BlockResult::blockedLocally, true, true},
+      {"list lacks the id: kept and retried", 0, "", BlockResult::blockedLocally, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,12 +204,13 @@
     } else {
       b.community.ignoreSetBlock = true;
     }
-    EXPECT_EQ(b.block("x"), c.result);
-    EXPECT_EQ(b.service->isBlocked("x"), c.kept);
+    EXPECT_EQ(toString(b.block("x")), toString(c.result));
+    EXPECT_EQ(b.service->isBlocked("x"), c.kept) << "whether the entry is kept";
     if (c.kept) {
-      EXPECT_FALSE(b.person("x")->synced);
+      ASSERT_TRUE(b.person("x")) << "the kept entry is not among the people";
+      EXPECT_FALSE(b.person("x")->synced) << "the entry counts as confirmed";
     }
-    EXPECT_EQ(b.sched.pendingCount(), c.retries ? 1u : 0u);
+    EXPECT_EQ(b.sched.pendingCount(), c.retries ? 1u : 0u) << "retries scheduled";
   }
 }
 
@@ -240,11 +259,11 @@
   // The first push and the retries after 15, 30, 60 and 120 s use up the five refusals within 225
   // s; the rest of the hour shows that no sixth follows by itself.
   b.sched.advance(3600s);
-  EXPECT_EQ(b.sets.size(), 5u);
+  EXPECT_EQ(b.attempts(), std::vector<std::string>(5, "block x"));
   EXPECT_EQ(b.sched.pendingCount(), 0u);
   EXPECT_FALSE(b.person("x")->synced);
   b.run(b.service->syncFromServer());
-  EXPECT_EQ(b.sets.size(), 6u);
+  EXPECT_EQ(b.attempts(), std::vector<std::string>(6, "block x"));
   EXPECT_TRUE(b.person("x")->synced);
 }
 
@@ -383,8 +402,7 @@
     EXPECT_FALSE(b.service->isBlocked("x"));
     b.sched.advance(5s);
     ASSERT_TRUE(blocking->done);
-    ASSERT_EQ(b.sets.size(), 2u);
-    EXPECT_FALSE(b.sets[1].blocked);
+    EXPECT_EQ(b.attempts(), (std::vector<std::string>{"block x", "unblock x"}));
     EXPECT_TRUE(b.community.blocks.empty());
   }
   {
@@ -398,7 +416,7 @@
     b.list({"y", "m1"});
     EXPECT_FALSE(b.service->isBlocked("y"));
     EXPECT_EQ(b.community.blocks, std::vector<std::string>{"m1"});
-    EXPECT_FALSE(b.sets.back().blocked);
+    EXPECT_EQ(b.attempts().back(), "unblock y");
   }
   {
     SCOPED_TRACE("a refused unblock of a confirmed block changes nothing");
